The check on positioned reads works out the file's end twice, once for the count and again inside the byte comparison, and it repeats its failure label. Make the expectation readable and state it once, and have a failed position check also say which read it was.

For each read the loop derives what the file should give in two ways. The expected count is a std::clamp of content.size() minus r.At, between 0 and r.Count. The expected bytes are then cut out of content with two std::min calls, one on r.At and one on r.At + n. Both express one rule, that a read stops where the file stops, but a reader has to work through both to see that they agree. The label made of keep, r.At and r.Count is also written out twice, while the check on Position() has none, so a failure there does not say which read caused it.

I prefer to state the rule once, as a small function that returns the bytes of a range cut at the end of the data. The expected count is then just the size of that result, and the byte comparison uses the same value. Only sharing the count would leave the iterator arithmetic inside EXPECT_EQ, which is the hardest part to read. For the label, SCOPED_TRACE fits because it covers the three checks of an iteration, including the position check, and googletest is already in use here.

Take content of 100 bytes as an example. A read of 20 at 90 gives a clamp result of 10 today and a comparison with bytes 90 to 99; the new function returns those same 10 bytes, so the count is again 10. A read of 8 at 150 clamps -50 to 0 today, and both std::min calls give 100, so the range is empty. The new function also limits both ends to 100 and returns an empty vector, without forming an iterator past the end.

The checks stay as strict as they are. The expected bytes now follow from r.Count instead of the returned n, but ASSERT_EQ on the count still comes first, so n equals the expected size before got.begin() + n is used. The position is still compared with r.At + n. This is test code only, and the reads themselves stay the same.

@@ -20,6 +20,13 @@
     return b;
 }
 
+// What a read of Count bytes at At gives: fewer, or none, where Data ends first.
+Bytes BytesAt(const Bytes& Data, int64_t At, int64_t Count)
+{
+    const auto size = int64_t(Data.size());
+    return Bytes(Data.begin() + std::min<int64_t>(At, size), Data.begin() + std::min<int64_t>(At + Count, size));
+}
+
 // Reads of every kind, from a view that keeps blocks and from one that does not, against the bytes.
 TEST(PositionedBlocks, EveryReadGivesTheFilesBytes)
 {
@@ -38,12 +45,11 @@
         for (const TRead& r : reads) {
             Bytes got(size_t(r.Count), 0xEE);
             view->SetPosition(r.At);
+            SCOPED_TRACE(testing::Message() << keep << " " << r.At << "+" << r.Count);
             const int64_t n = view->Read(got.data(), r.Count);
-            const int64_t expected = std::clamp<int64_t>(int64_t(content.size()) - r.At, 0, r.Count);
-            ASSERT_EQ(n, expected) << keep << " " << r.At << "+" << r.Count;
-            EXPECT_EQ(Bytes(got.begin(), got.begin() + n), Bytes(content.begin() + std::min<int64_t>(r.At, int64_t(content.size())),
-                                                                  content.begin() + std::min<int64_t>(r.At + n, int64_t(content.size()))))
-                << keep << " " << r.At << "+" << r.Count;
+            const Bytes expected = BytesAt(content, r.At, r.Count);
+            ASSERT_EQ(n, int64_t(expected.size()));
+            EXPECT_EQ(Bytes(got.begin(), got.begin() + n), expected);
             EXPECT_EQ(view->Position(), r.At + n);
         }
     }
